The board also keeps lines that the station itself says: notes, of which a snapshot holds only the latest few, and pinned lines, which hold for the whole run. The board's tests check neither. Please cover both: which notes stay and in what order, and that pinned lines stay however many notes or other pinned lines follow. A live view relies on this to show the right lines.

The comment at the top of the test file says what is pinned down: a port's counts, streak and warning, the failures list that keeps the latest, and a snapshot that is whole. It says nothing of the station's own words. Board has two calls for those, note() and pin(), and Snapshot returns them as notes and pinned. The header promises that the last kNotesKept notes are kept with the latest last, and that a pinned line is never pushed out. If either promise broke, no test here would fail, and a live view would show the wrong lines.

The two promises are opposites, so I want one test for each. The order of the notes deserves an explicit check because it is the reverse of the failures list, where the latest comes first. Someone who made the two lists alike would turn the view's lines upside down. For that reason I compare the whole vector with the expected one and not just its size or one end: a single comparison covers the bound, the order and which notes survive.

Take the notes first. kNotesKept is 3, so a loop up to kNotesKept + 2 writes five notes, "note 0" to "note 4". The snapshot should then hold "note 2", "note 3", "note 4" in that order. I derive the expected lines from the constant, so that the test still holds if the limit is changed later. Below the limit nothing should drop out, so the test also takes a snapshot after the first note and expects that one line alone. Today the same five calls could return the notes reversed, or all five of them, without any test noticing.

For the pinned lines, a single pin would prove too little, because a board that wrongly applied the notes' limit to them would still keep it. I therefore pin one line more than kNotesKept, which makes four, "pin 0" to "pin 3". At that point notes must be empty, which shows that a pin is not also stored as a note. Then four notes follow, enough to push out the oldest note. The pinned lines must be the same four as before, and the notes must be "note 1" to "note 3", so neither list takes room from the other. I expect the pinned lines in the order they were given. The header does not spell that order out, but it keeps them in a plain vector, so appending is probably what pin() does; that still has to be checked against its body.

Both tests read the Snapshot directly and not its JSON, since the header states these promises for the board and its snapshot, and I would be guessing at how to_json() treats the two lists. Neither call takes a time or a port, so a snapshot at 0 is enough and no tile is needed. The opening comment should name the notes and the pinned lines too, because it serves as the summary of what these tests hold the board to.

@@ -1,5 +1,6 @@
 // The board: a port's counts, streak and warning follow from its endings;
-// the failures list keeps the latest; a snapshot is whole.
+// the failures list and the notes keep the latest, the pinned lines all
+// stay; a snapshot is whole.
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,43 @@
     EXPECT_EQ(only_tile(s).failed, static_cast<int>(n));
 }
 
+// The other way round from the failures: the latest note comes last, as lines on a terminal do.
+TEST(Board, TheNotesKeepTheLatestLastAndAreBounded)
+{
+    Board b;
+    b.note("note 0");
+    EXPECT_EQ(b.snapshot(0).notes, std::vector<std::string>{"note 0"});
+    // Two more than are kept, so notes 0 and 1 must have dropped out.
+    size_t n = Board::kNotesKept + 2;
+    for (size_t i = 1; i < n; i++)
+        b.note("note " + std::to_string(i));
+    std::vector<std::string> kept;
+    for (size_t i = n - Board::kNotesKept; i < n; i++)
+        kept.push_back("note " + std::to_string(i));
+    EXPECT_EQ(b.snapshot(0).notes, kept);
+}
+
+TEST(Board, PinnedLinesStayWhateverIsSaidAfterThem)
+{
+    Board b;
+    // One more than the notes' limit, which must not hold for the pinned lines.
+    std::vector<std::string> pins, notes;
+    for (size_t i = 0; i <= Board::kNotesKept; i++) {
+        pins.push_back("pin " + std::to_string(i));
+        b.pin(pins.back());
+    }
+    EXPECT_TRUE(b.snapshot(0).notes.empty());
+    for (size_t i = 0; i <= Board::kNotesKept; i++) {
+        notes.push_back("note " + std::to_string(i));
+        b.note(notes.back());
+    }
+    // Only the oldest note is pushed out.
+    notes.erase(notes.begin());
+    Snapshot s = b.snapshot(0);
+    EXPECT_EQ(s.pinned, pins);
+    EXPECT_EQ(s.notes, notes);
+}
+
 // Fills in every field that belongs to one modem, ends it with a failure, and lets the next one
 // start. What belongs to the modem must be cleared, and what belongs to the port must stay.
 TEST(Board, ANewModemStartsCleanButThePortKeepsItsCountsAndLastFailure)
